BM_SendPerTelegram only measures a 7-byte telegram, so it cannot show how send cost changes with telegram size. Have it run at 7, 20 and 1024 bytes, with the size in each benchmark name, and report byte throughput alongside items.

BM_SendPerTelegram sends a fixed `aTelegram` of 7 bytes, and its registration passes no argument. The result is one number for one size, reported as items only. BM_FramedReceive, by contrast, is registered with sizes 2, 7 and 20. With a single size on the send side, I cannot separate the fixed cost of a `Send` call from the part that grows with the payload, and there is no 20-byte send figure to put beside the 20-byte receive figure.

I want the size to come from `oState.range(0)`, as registered arguments do in this library, rather than from a second benchmark function that would repeat the socket setup. Sizes 7 and 20 match the receive side. I add 1024 because 7 and 20 are both so small that the per-call cost probably dominates them. The telegram is built once before the timed loop, so its construction does not enter the measurement.

A 1024-byte telegram has a payload of 1022, which does not fit in one byte, so both bytes of the length field have to be filled. For an argument of 7 the payload is 5 and the buffer is 5, 0, 1, 2, 3, 4, 5, exactly what `aTelegram` holds today. For 1024 the length bytes are 254 and 3, followed by 1022 payload bytes whose values wrap around. The drain thread discards whatever it receives, so it needs no change. `Send` takes a `uint32_t` length, hence the cast from `size()`. A size below 2 would underflow the payload calculation, but none is registered.

The item count still equals the iterations, and the byte count is the iterations times the telegram size. One visible effect is that the benchmark names now carry the size, so anything that compares results by the exact old name has to use the 7-byte variant instead. A check should confirm that all three sizes run without "send failed" and that bytes per second divided by items per second gives the registered size.

@@ -158,17 +158,26 @@
         {
         }
     });
-    // Length 5, little-endian, followed by 5 payload bytes gives 7 bytes in all.
-    const char aTelegram[7] = {5, 0, 1, 2, 3, 4, 5};
+    // The little-endian payload length, then the payload counting up from 1: a size of 7 gives
+    // 5, 0, 1, 2, 3, 4, 5.
+    const size_t nPayload = static_cast<size_t>(oState.range(0)) - 2;
+    std::string strTelegram;
+    strTelegram.push_back(static_cast<char>(nPayload & 0xFF));
+    strTelegram.push_back(static_cast<char>(nPayload >> 8));
+    for (size_t i = 1; i <= nPayload; ++i)
+    {
+        strTelegram.push_back(static_cast<char>(i));
+    }
     for (auto _ : oState)
     {
-        if (oConnection.Send(aTelegram, sizeof(aTelegram)) != CLudTCPIPBase::RESULT_OK)
+        if (oConnection.Send(strTelegram.data(), static_cast<uint32_t>(strTelegram.size())) != CLudTCPIPBase::RESULT_OK)
         {
             oState.SkipWithError("send failed");
             break;
         }
     }
     oState.SetItemsProcessed(static_cast<int64_t>(oState.iterations()));
+    oState.SetBytesProcessed(static_cast<int64_t>(oState.iterations() * strTelegram.size()));
     // Disconnect comes before join so that the drain thread's recv sees the end of the stream.
     oConnection.Disconnect(2000);
     oDrain.join();
@@ -178,6 +187,7 @@
 }  // namespace
 
 // Real time is used because the receiving and draining happen on other threads.
-BENCHMARK(BM_SendPerTelegram)->UseRealTime();
+// 7 and 20 bytes match the receive side; 1024 bytes shows what a larger payload adds to one Send.
+BENCHMARK(BM_SendPerTelegram)->Arg(7)->Arg(20)->Arg(1024)->UseRealTime();
 // 2-byte frames carry only their empty length field; 7 bytes is the smallest telegram.
 BENCHMARK(BM_FramedReceive)->Arg(2)->Arg(7)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
